When the page asks for the program's window and none comes forward, nothing records it. The technical report's log lines should end with how often that happened, separating a window that does not exist yet from a broken slot, and stay unchanged when it never happened.

The `show_window` hook reads the slot with `show->get().value_or(nullptr)` and calls the result if it is not empty. `get()` returns an absent optional when the lock is poisoned, and an empty function when the shell has not set a window yet. `value_or(nullptr)` folds both into the same empty function, so the call silently does nothing. Someone whose second start fails to raise the window then has a technical report that says nothing about it, because `recent_log_lines` is just `recent_log` passed through.

I want two counters, created once per `ui_server` call and shared by the two hooks. The alternative is to write a line to the program's log on each failed request. The report only carries the last lines of that log, though, so an early failure could scroll out before anyone asks for the report, and repeated requests would push out other useful lines. A total appended after the log's lines avoids both problems. The counters have to be atomic, since the report's hook is meant for the blocking pool while the activation may run on another thread.

Take two requests before the window exists, with a log whose last line is "A". Today the hook returns only the log's lines, ending in "A". With the counters, one more line follows: "window: show asked for with no window, times: 2". If the lock is poisoned and one request arrives, the extra line is "window: show asked for with its slot broken, times: 1". A null `show` pointer counts as having no window, and a successful Show counts as neither.

When both counters are zero, the report gets exactly what `recent_log` returns. When `recent_log` itself is empty, I leave the hook unset, because the report treats an empty hook as having no lines. The Show must still be called on a copy, outside the lock. A test should pin down both failure cases, the unchanged lines after a successful Show, and the order, with the counts last. It still has to be checked that the report does not expect a timestamp at the start of each line.

@@ -35,7 +35,19 @@
     client_vh::UiServerOptions options;
     options.token = token;
     options.neighbours = client_vh::program_neighbours(platform);
-    options.neighbours.recent_log_lines = recent_log;
+    // The page's activations that brought no window forward, told after the log's lines in its report.
+    auto shows_unset = std::make_shared<std::atomic<unsigned>>(0u);
+    auto shows_broken = std::make_shared<std::atomic<unsigned>>(0u);
+    if (recent_log) {
+      options.neighbours.recent_log_lines = [recent_log, shows_unset, shows_broken] {
+        auto lines = recent_log();
+        if (auto count = shows_unset->load())
+          lines.push_back("window: show asked for with no window, times: " + std::to_string(count));
+        if (auto count = shows_broken->load())
+          lines.push_back("window: show asked for with its slot broken, times: " + std::to_string(count));
+        return lines;
+      };
+    }
     // Without an updater, `update` stays as `program_neighbours` left it.
     if (updater) options.neighbours.update = client_vh::update_reply_of(*updater);
     // The page says so beside "Access from outside": the server is never tried (the rendezvous client).
@@ -54,9 +66,13 @@
           return client_vh::wgi_rumble_test(motor, pattern, parts);
         });
     options.neighbours.system_rumble_test = [system_rumble] { return system_rumble; };
-    options.neighbours.show_window = [show] {
+    options.neighbours.show_window = [show, shows_unset, shows_broken] {
+      // Absent when the slot's lock is broken, empty before the shell has a window.
+      const auto window_show = show ? show->get() : std::optional<std::function<void()>>(std::in_place);
       // Called outside the lock: the window's Show only posts to the window's loop.
-      if (auto window_show = show ? show->get().value_or(nullptr) : nullptr) window_show();
+      if (!window_show) ++*shows_broken;
+      else if (!*window_show) ++*shows_unset;
+      else (*window_show)();
     };
     return client_vh::serve_ui_socket(listener, std::move(page), std::move(options));
   };
